The `created` time of a fixture movie is silently cut to 32 bits in the movie, track and media headers. A date after early February 2040 therefore wraps round and comes out as a much older one. One particular second even comes out as 0, which is how an absent time is written.

Tests need files with such late dates, for movies and for the movie header of Canon raws, in the 64-bit header layout that the format defines for them. Files with dates that already fit, or with no date, must keep the bytes they have now.

The spec structs take `created` as an optional `qint64` counting seconds since 1970, so a caller can ask for any date. Both `movieHeader` and `videoTrack` add `kQuickTimeEpochOffset` to it and cast the sum to `quint32`. The cast drops the high bits without any sign of trouble, and the boxes are always written as version 0, whose time fields are 32 bits wide. The interface therefore accepts dates that the bytes cannot carry.

The largest header time that fits is 4294967295. With the offset of 2082844800 taken away, that is 2212122495 seconds since 1970, which falls in early February 2040. One second later the sum is 4294967296, and the cast makes it 0. The present code also writes 0 when `created` is absent, so that file cannot be told from one with no date at all.

A later date gives a plausible but wrong answer, which is worse in a fixture. For the start of the year 2100, `created` is 4102444800 and the header time is 6185289600. The cast leaves 1890322304, which counts back to late November 1963. A test that builds such a file and compares dates would blame the reader for an error that the builder made.

The format already has an answer: version 1 of `mvhd`, `tkhd` and `mdhd`. In that version the creation time, the modification time and the duration are each 64 bits wide, while the timescale and the track ID stay at 32 bits. The duration must widen along with the times, even though 2400 and 1440 fit easily, because a reader works out the later fields from the version. If only the times widened, the matrix and the track's width and height would be read from the wrong positions.

I choose the version from the time itself instead of asking for it. A separate switch would need a new field in the spec structs, and it would let a caller request version 0 with a date that does not fit. Writing version 1 for every file would be simpler still, but it would change the bytes of fixtures that tests use today and would leave the 32-bit layout without coverage. With the automatic choice, a time up to 4294967295 keeps version 0, and only a larger one moves to version 1.

The rule lives in three small helpers placed before `movieHeader`. `headerTime` does the epoch arithmetic in `qint64` and returns 0 for an absent time. `headerVersion` compares that result with `kLastVersion0Time`, and `headerField` writes a value in 4 or 8 bytes according to the version. The two functions that build headers currently repeat the same time expression, so sharing it also stops them from drifting apart. `headerField` needs a 64-bit big-endian writer, and `be64` follows the pattern of `be32` by joining two halves with the high half first.

For the year 2100 example, the new lines give version 1 in the three headers, and each time field holds the bytes 00 00 00 01 70 ac 07 80. For `created` equal to 0, the header time is 2082844800, so the version stays 0 and the field holds 7c 25 b0 80 as it does now. For 2212122496, the field becomes 00 00 00 01 00 00 00 00, which is no longer the same as an absent date.

A version 1 header is 12 bytes longer than its version 0 form, 4 for each of the three widened fields. A movie with one track therefore grows by 36 bytes. This matters because the movie box can come before the media data, and then it is built once to measure it and again with the real sample offset. The version depends only on `created`, which is the same in both builds, so the measured size still holds. I state that in the comment above `movie`, since it is the condition that any later change to these headers has to respect.

Dates before the header epoch give a negative header time. Neither version has a signed time field, so widening would not make them meaningful. A negative value does not exceed `kLastVersion0Time`, so it stays in version 0 and is cast to 32 bits exactly as before. This is why `headerTime` returns a signed value: an unsigned one would turn negative times into huge ones and move those files to version 1 by accident.

The Canon raw spec has the same optional `created`, described as the creation time of its movie header. That header probably comes from `movieHeader` as well, so it gains the longer form without work of its own. Its comment should still say so, because the size of the file now depends on the date. The comment on `movieHeader` that promises version 0 also has to change, as it would otherwise be false.

A test should pin both sides of the boundary. With `created` at 2212122495, the version byte of `mvhd` should be 0 and the time fields should be ff ff ff ff. One second later the version byte should be 1 and the fields should be 8 bytes wide. The same pair is worth checking in `tkhd` and `mdhd`, and a file with no date should still show version 0 and zero times.

A second useful test gives a movie a late date, a rotation and a few JPEG frames, with the movie box first. If the duration had the wrong width, the rotation or the dimensions would read back wrongly, and if the measured size were off, the sample offsets would miss the frames. Whether `IsoMedia::read` already handles version 1 headers still has to be checked. If it does not, these fixtures are what would show it, and nothing changes for it on files with earlier dates.

@@ -25,6 +25,10 @@
 // is written as 0 instead.
 constexpr qint64 kQuickTimeEpochOffset = 2082844800;
 
+// The last header time that fits the 32-bit fields of a version 0 header. Counted from 1970 it is
+// 2212122495, in February 2040.
+constexpr qint64 kLastVersion0Time = 0xffffffff;
+
 // High byte first: 0x1234 gives the bytes 12 34; be32 joins two such halves, high half first.
 QByteArray be16(quint16 v)
 {
@@ -34,6 +38,12 @@
 QByteArray be32(quint32 v)
 {
     return be16(quint16(v >> 16)) + be16(quint16(v & 0xffff));
+}
+
+// Two be32 halves, high half first, for the wide fields of version 1 headers.
+QByteArray be64(quint64 v)
+{
+    return be32(quint32(v >> 32)) + be32(quint32(v & 0xffffffff));
 }
 
 // Low byte first: 0x1234 gives 34 12; le32 likewise puts the low half first.
@@ -89,31 +99,57 @@
            be32(0) + be32(0) + be32(0) + be32(0x40000000);
 }
 
-// Version 0 movie header, with creation and modification time both set from `created` and an
-// unrotated matrix.
+// `created` counted from QuickTime's epoch, or 0 when absent. Signed, so that a date before that
+// epoch stays negative and is not taken for a very late one.
+qint64 headerTime(std::optional<qint64> created)
+{
+    return created ? *created + kQuickTimeEpochOffset : 0;
+}
+
+// The version that mvhd, tkhd and mdhd need for this header time: 0 while it fits 32 bits, else 1.
+int headerVersion(qint64 time)
+{
+    return time > kLastVersion0Time ? 1 : 0;
+}
+
+// A creation time, modification time or duration: 4 bytes in a version 0 header, 8 in version 1.
+// The other fields of these headers have the same width in both versions.
+QByteArray headerField(int version, qint64 value)
+{
+    return version == 1 ? be64(quint64(value)) : be32(quint32(value));
+}
+
+// Movie header, with creation and modification time both set from `created` and an unrotated
+// matrix. It is version 0, or version 1 when `created` is too late for 32 bits.
 QByteArray movieHeader(std::optional<qint64> created)
 {
-    const quint32 time = created ? quint32(*created + kQuickTimeEpochOffset) : 0;
-    QByteArray body = be32(time) + be32(time) + be32(1000) + be32(2400) + be32(0x00010000) +
-                      be16(0x0100) + QByteArray(10, '\0') + identityMatrix(0) +
+    const qint64 time = headerTime(created);
+    const int version = headerVersion(time);
+    const QByteArray stamp = headerField(version, time);
+    QByteArray body = stamp + stamp + be32(1000) + headerField(version, 2400) +
+                      be32(0x00010000) + be16(0x0100) + QByteArray(10, '\0') + identityMatrix(0) +
                       QByteArray(24, '\0') + be32(2);
-    return fullBox("mvhd", 0, 0, body);
+    return fullBox("mvhd", version, 0, body);
 }
 
 // One video track. `firstSampleOffset` is the file position of the first frame. The frames are
 // stored back to back in list order, so each chunk offset is the previous one plus the previous
 // frame's size. Width and height go into tkhd shifted left 16, as fixed point, and into the sample
-// entry as plain 16-bit values.
+// entry as plain 16-bit values. tkhd and mdhd take their version from `created`, as mvhd does.
 QByteArray videoTrack(const Movie &spec, quint32 firstSampleOffset)
 {
-    const quint32 time = spec.created ? quint32(*spec.created + kQuickTimeEpochOffset) : 0;
+    const qint64 time = headerTime(spec.created);
+    const int version = headerVersion(time);
+    const QByteArray stamp = headerField(version, time);
     const QByteArray tkhd =
-        fullBox("tkhd", 0, 7,
-                be32(time) + be32(time) + be32(1) + be32(0) + be32(2400) + QByteArray(8, '\0') +
-                    be16(0) + be16(0) + be16(0) + be16(0) + identityMatrix(spec.rotation) +
-                    be32(quint32(spec.width) << 16) + be32(quint32(spec.height) << 16));
-    const QByteArray mdhd = fullBox(
-        "mdhd", 0, 0, be32(time) + be32(time) + be32(600) + be32(1440) + be16(0x55c4) + be16(0));
+        fullBox("tkhd", version, 7,
+                stamp + stamp + be32(1) + be32(0) + headerField(version, 2400) +
+                    QByteArray(8, '\0') + be16(0) + be16(0) + be16(0) + be16(0) +
+                    identityMatrix(spec.rotation) + be32(quint32(spec.width) << 16) +
+                    be32(quint32(spec.height) << 16));
+    const QByteArray mdhd =
+        fullBox("mdhd", version, 0,
+                stamp + stamp + be32(600) + headerField(version, 1440) + be16(0x55c4) + be16(0));
     const QByteArray hdlr =
         fullBox("hdlr", 0, 0, be32(0) + "vide" + QByteArray(12, '\0') + "VideoHandler" + '\0');
     // The sample entry is typed "jpeg" when frames are given and "avc1" otherwise, in which case
@@ -370,7 +406,8 @@
 
 // Canon raw. Its moov holds a uuid box carrying a version string and each non-empty CMT block in
 // order 1 to 4, an optional THMB thumbnail, and a movie header. An optional preview follows in a
-// second uuid box, then 256 filler bytes of media data.
+// second uuid box, then 256 filler bytes of media data. A `created` too late for 32 bits gives the
+// longer version 1 movie header.
 QByteArray canonRaw(const CanonRaw &spec)
 {
     const QByteArray head = ftyp("crx ", {QByteArray("crx "), QByteArray("isom")});
@@ -400,7 +437,8 @@
 // Movie whose mdat holds the frames back to back, or 512 filler bytes when there are none. Without
 // `withMovieBox` no moov is written at all. With `movieBoxFirst`, moov is built once to measure it
 // and rebuilt so the first sample follows it and the mdat header; otherwise moov comes last and
-// samples start right after ftyp and the mdat header.
+// samples start right after ftyp and the mdat header. A `created` too late for 32 bits makes the
+// headers in moov longer, but equally so in both builds, so the measured size holds.
 QByteArray movie(const Movie &spec)
 {
     const QByteArray head = ftyp(spec.brand, {spec.brand, QByteArray("mp41")});
